When an EventStream ends, whether it is cut for its backlog or ended by the server, it should really let go of what it holds. Today the emptied queue can keep its full buffer for as long as the producer keeps the stream. The wake-up is also destroyed while the stream's mutex is locked, so a wake-up that owns the connection or the stream can deadlock or destroy a locked mutex. Free both after the unlock, and treat a wake-up replaced by a second attach the same way. A push into an empty queue should also stop copying its text under the lock. Results and wake-ups stay as they are.

A stream gives things up at three points. add() drops the backlog when a push goes over the bound, StreamLink::end() drops both the backlog and the wake-up, and StreamLink::attach() overwrites whatever wake-up was hooked in before. All three do this while a lock_guard holds the stream's mutex, and the two that drop text do it with clear(). Both habits cause trouble, for different reasons.

The trouble with clear() is that it sets the size to zero but, in the common standard libraries, keeps the capacity. Take a bound of 1,000,000 bytes with 600,000 waiting and 300,000 in flight, and push 200,000 more. The sum is 1,100,000, so the stream is cut and push() returns false. Afterwards waiting_ has size 0 but still owns a buffer of at least 600,000 bytes. That buffer can never be used again, because an ended stream accepts no text.

How long that buffer lives depends on the producer. I know that the live feed holds its streams by pointer and sweeps out those for which closed() is true, so an ended stream probably stays around until the next sweep. The streams that are cut for their backlog are also the ones with the largest buffers, so the waste falls on the worst case.

The wake-up is the more serious half. Assigning nullptr to stream.wake_ destroys the callable right there, under the lock, along with everything it captured. If it captured the last shared_ptr to a connection, the connection's destructor runs at that moment. If that destructor calls StreamLink::end() or closed() on the same stream, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

There is a second variant. If the captured object holds the last reference to the EventStream, the stream is destroyed inside end(), together with a mutex that is still locked, and the lock_guard then unlocks an object that no longer exists. Whether the present server captures a strong pointer in its wake-up still has to be checked. Nothing in the signature of attach() warns against it, though, and a std::function that keeps its connection alive is an ordinary thing to pass.

The cure for both is to move the thing out while the mutex is held and destroy it once the mutex is free. I could declare a local string or function ahead of the lock_guard in each function, since locals are destroyed in reverse order. That works, but the correctness then rests on the order of two declarations in three separate functions, and someone tidying up could swap them without noticing. I prefer one small class, ReleasingLock, that owns the lock and the things given up, so the order is stated once.

Its members are a string, a std::function and, last, the std::lock_guard. Members are destroyed from last to first, so the mutex is unlocked before the text and the wake-up go. The two release() overloads swap the stream's member with the empty one held by the lock. After the swap the stream has a fresh empty string without the old capacity, or an empty function. A second release() of the same kind under one lock would swap the first item back in, so a comment says that each overload serves once per lock; no function here needs more.

Calling shrink_to_fit() after clear() would be the smaller fix for the memory, but it is only a non-binding request, it would still free under the lock, and it does nothing for the wake-up. Unlocking by hand with a unique_lock before the cleanup would also work, yet it needs the same local holders and adds a step that an early return can skip.

The promise about end() has to survive: once it returns, no call of the wake-up is under way or will come. It does. The wake-up is called under the mutex, and it is swapped out under the same mutex, so no other thread can be inside it at that moment or find it afterwards. Its destruction still happens before end() returns to the caller; it only moves past the unlock. On the cut path in add() the wake-up stays hooked and is still called, because the server has to learn of the cut.

A reentrant call then behaves well. Suppose a destructor triggered by end() calls end() on the same stream again. The mutex is free, the state is already Ended, and both releases swap empty values. If the stream itself dies with the wake-up, that also happens after the unlock, and end() does not touch the stream after that point.

While working on the queue I also want to change how text enters it. At present waiting_ += text copies even when waiting_ is empty, although add() receives the string by value. For a push of 4,000 bytes into an empty queue, that is an allocation and a copy of 4,000 bytes with the mutex held, while closed() and take() wait for the same mutex. In the new form the queue swaps with the text, so it adopts the caller's buffer without a copy. With 40 bytes waiting and a push of 10, it still appends and ends at 50.

The wake rule must not shift in the process. Today the wake-up fires when the queue was empty before the push and is not empty after it. In the new form that test sits inside the branch for an empty queue, after the swap, so an empty text into an empty queue still wakes no one, and a push onto waiting text still relies on the wake-up already given. The bound is checked before either branch, so the count is the same as before.

take() can use the same operation. It currently moves waiting_ out and then clears it, because a moved-from string has no promised content. Swapping with the empty text of a new Taken gives both guarantees in a single step: the caller gets the buffer and the queue is certainly empty. The in-flight count is still computed from the text that was taken, and the finished flag is set as before.

A test can pin down the wake-up without reaching into private members. It attaches a wake-up that captures an object whose destructor calls StreamLink::end() on the same stream, calls end() once and expects it to return. A second case lets the wake-up hold the only shared_ptr to the stream and expects a weak_ptr to be expired after end(). A third attaches twice and has the first wake-up's captured object call closed() in its destructor. For the queue, it is worth checking that an empty push wakes no one, that two pushes before a take() wake once and come out joined in order, and that going over the bound still returns false and wakes. The freed capacity is not observable from outside, so that part rests on reading the code.

@@ -2,10 +2,16 @@
  * Looks up request fields and passes text from a stream's producer to the server's side. add()
  * appends to waiting_, take() moves that out and counts it in inFlight_, and written() counts it
  * off again, so the bound covers both. The stream's mutex guards all of this, and state_ never
- * moves back: once it leaves Open, nothing more is queued.
+ * moves back: once it leaves Open, nothing more is queued. What a stream gives up, be it a dropped
+ * backlog or a wake-up, leaves it under the mutex but is freed after the unlock: ReleasingLock sees
+ * to that.
  */
 #include "http.h"
 #include "streamlink.h"
+
+#include <functional>
+#include <mutex>
+#include <string>
 
 namespace web {
 
@@ -22,6 +28,38 @@
     }
     return true;
 }
+
+// Locks a stream's mutex and keeps what the stream gives up meanwhile, to free it after the unlock.
+// Freeing a wake-up can run the destructor of anything it captured. Under the lock, such a
+// destructor would deadlock if it called back into the stream, and if it held the last reference to
+// the stream, it would destroy a mutex that is still locked.
+class ReleasingLock {
+public:
+    explicit ReleasingLock(std::mutex& mutex)
+        : lock_(mutex)
+    {
+    }
+
+    // Each of these swaps the stream's member with an empty one, so each serves once per lock.
+
+    // The text goes together with its capacity, which clear() would leave with the stream.
+    void release(std::string& text)
+    {
+        text_.swap(text);
+    }
+
+    void release(std::function<void()>& wake)
+    {
+        wake_.swap(wake);
+    }
+
+private:
+    std::string text_;
+    std::function<void()> wake_;
+    // Members are destroyed from last to first: this one stays last, so that the unlock comes
+    // before the others are freed.
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -57,24 +95,30 @@
 
 bool EventStream::add(std::string text)
 {
-    std::lock_guard lock(mutex_);
+    ReleasingLock lock(mutex_);
     if (state_ != State::Open)
         return false;
     // With a bound of 100, 40 waiting and 50 in flight, 10 more bytes fit but 11 end the stream
     // and drop what is waiting.
     if (waiting_.size() + inFlight_ + text.size() > bound_) {
         state_ = State::Ended;
-        waiting_.clear();
+        // The producer may keep an ended stream for a while; its backlog need not stay with it.
+        lock.release(waiting_);
         if (wake_)
             wake_();
         return false;
     }
-    // One wake is enough for a filling queue: later pushes go out with the same take(), which
-    // empties it.
-    const bool wasEmpty = waiting_.empty();
-    waiting_ += text;
-    if (wasEmpty && !waiting_.empty() && wake_)
-        wake_();
+    if (waiting_.empty()) {
+        // An empty queue adopts the text's own buffer, so nothing is copied under the lock.
+        waiting_.swap(text);
+        // An empty text is no reason to wake the server.
+        if (!waiting_.empty() && wake_)
+            wake_();
+    } else {
+        // One wake is enough for a filling queue: later pushes go out with the same take(), which
+        // empties it.
+        waiting_ += text;
+    }
     return true;
 }
 
@@ -96,11 +140,13 @@
 
 bool StreamLink::attach(EventStream& stream, std::size_t bound, std::function<void()> wake)
 {
-    std::lock_guard lock(stream.mutex_);
+    ReleasingLock lock(stream.mutex_);
     // A stream that is already Closing still attaches, so text pushed before close() can be sent.
     if (stream.state_ == EventStream::State::Ended)
         return false;
     stream.bound_ = bound;
+    // A wake-up from an earlier attach() is replaced, and like any other it is freed unlocked.
+    lock.release(stream.wake_);
     stream.wake_ = std::move(wake);
     return true;
 }
@@ -112,10 +158,9 @@
     taken.ended = stream.state_ == EventStream::State::Ended;
     if (taken.ended)
         return taken;
-    taken.text = std::move(stream.waiting_);
-    // A moved-from string has no promised content, and add() relies on an empty queue to know when
-    // to wake.
-    stream.waiting_.clear();
+    // The swap hands over the buffer and leaves the queue empty for certain, where a moved-from
+    // string has no promised content. add() relies on an empty queue to know when to wake.
+    taken.text.swap(stream.waiting_);
     stream.inFlight_ += taken.text.size();
     // In Closing add() refuses new text, so what was just taken is the last.
     taken.finished = stream.state_ == EventStream::State::Closing;
@@ -136,10 +181,12 @@
 
 void StreamLink::end(EventStream& stream)
 {
-    std::lock_guard lock(stream.mutex_);
+    ReleasingLock lock(stream.mutex_);
     stream.state_ = EventStream::State::Ended;
-    stream.waiting_.clear();
-    stream.wake_ = nullptr;
+    lock.release(stream.waiting_);
+    // Unhooked under the mutex, so no call of it is under way or can follow. What it captured goes
+    // after the unlock and may take the stream along: nothing here may touch the stream after that.
+    lock.release(stream.wake_);
 }
 
 }  // namespace web
